In bench_firstframe, a window that gets its "Setup" title or process id only after it has started drawing loses whatever it drew before that. Its first frame is then timed at some later repaint, or is never found at all. Drawing done before the window is identified should count, and the time should be the moment the window was fully covered, so the start-up figure stays true.

In noteDrawing the early return tests `!found->second.setup` along with the mapped state, so a Damage rectangle on a window that is not yet recognised as Setup is thrown away before it reaches `window.drawn`. The title and the process id arrive as properties, and the XCB_PROPERTY_NOTIFY case calls readIdentity for them, which can happen after the window is mapped and painted. From then on `setup` is true, but `drawn` has no record of the frame already on the screen, and nothing checks whether the window is already covered.

Take an 800x600 window, fully inside the screen, that is mapped, draws 0,0 800x600 at 150 ms and gets its title at 160 ms. Under the present lines the 150 ms rectangle is dropped. If a 100x20 update follows, 478000 pixels still count as missing, so the run waits for a full repaint that may never come. With the new logic the rectangle completes the cover at 150 ms, and the property event at 160 ms returns that 150 ms moment. If the title is there before the drawing, the same rectangle gives 150 ms both before and after the change.

I therefore accumulate drawing for any mapped window that is being watched, and keep the time at which its cover became complete in a new `covered` field. Identity then only decides whether that time may be reported. Returning the time of the property event would be simpler, but it would measure when the title was set rather than when the frame was painted. Checking the cover only at the next drawing after naming would not do either, because a window that has finished painting may not draw again. Once `covered` is set, further rectangles on that window are skipped, so other windows that keep repainting do not build up ever larger regions.

A few cases need care. A new map clears `drawn`, so it must clear `covered` too, otherwise a frame from before an unmap could be reported. The property case also requires `mapped`, and it requires that no window has been recorded yet. A window mapped before it could be watched must still fail the run when it is Setup, but an unidentified one must not, so that failure now depends on `setup`, and such a window gets no `covered` time unless it is unmapped and mapped again. The per-drawing trace line and the screenshots stay limited to identified windows, which means a frame finished before the title arrives is timed but gets no screenshot of its own.

A test should use a small window that paints itself completely, sets its title afterwards and then stays idle. The run should succeed with a time earlier than the title change. A second case should unmap the painted window, give it the title and map it again, and expect only the drawing after the second map to count.

@@ -217,7 +217,9 @@
     // Events older than this request are already in what the window was first seen as.
     uint32_t seenFrom = 0;
     QRect visible;
-    QRegion drawn; // since it was mapped
+    QRegion drawn; // since it was mapped, until it was covered
+    // When the drawing since it was mapped first covered the visible part; 0 while it has not.
+    qint64 covered = 0;
 };
 
 struct Outcome
@@ -400,8 +402,15 @@
             switch (type) {
             case XCB_PROPERTY_NOTIFY: {
                 const xcb_atom_t property = reinterpret_cast<xcb_property_notify_event_t *>(raw)->atom;
-                if (property == m_x.netWmName || property == XCB_ATOM_WM_NAME || property == m_x.netWmPid)
+                if (property == m_x.netWmName || property == XCB_ATOM_WM_NAME || property == m_x.netWmPid) {
                     readIdentity(id, window);
+                    // Known as Setup only after its first frame: the frame counts from when it
+                    // was complete, not from when the window was named.
+                    if (!m_window && window.setup && window.mapped && window.covered) {
+                        m_window = id;
+                        return window.covered;
+                    }
+                }
                 break;
             }
             case XCB_MAP_NOTIFY:
@@ -413,6 +422,7 @@
                 window.mapped = true;
                 window.mappedUnseen = false;
                 window.drawn = QRegion();
+                window.covered = 0;
                 window.visible = visiblePart(m_x, id);
                 trace(id, "mapped", rectText(window.visible));
                 break;
@@ -443,16 +453,22 @@
     qint64 noteDrawing(xcb_window_t id, const QRect &area, qint64 now, std::string &failure)
     {
         const auto found = m_windows.find(id);
-        if (m_window || found == m_windows.end() || !found->second.setup || !found->second.mapped)
+        if (m_window || found == m_windows.end() || !found->second.mapped || found->second.covered)
             return 0;
         Window &window = found->second;
         if (window.mappedUnseen) {
-            failure = "the Setup window was mapped before it could be watched";
+            if (window.setup)
+                failure = "the Setup window was mapped before it could be watched";
             return 0;
         }
         window.drawn += area;
         const QRegion missing = QRegion(window.visible) - window.drawn;
         const bool complete = !window.visible.isEmpty() && missing.isEmpty();
+        if (complete)
+            window.covered = now;
+        // The title or the process may still be told later; the drawing is kept until then.
+        if (!window.setup)
+            return 0;
         if (tracing()) {
             qint64 missingPixels = 0;
             for (const QRect &r : missing)
